The corpus check that opens real forms and saves them again does more work per form than its answer needs. It converts the same original to the platform's text twice. It reads the form back into the designer even when the saved file lacks none of its lines, and it reads the form again for each repeat of an identical lost line. This cost grows with the corpus and with the number of lost lines. Make the check cheaper, while it compares the same forms and reports the same lost values as today.

The expensive part of this file is the loop over the corpus. For each form that opens, it saves the form as text, computes with `Lost` which original lines the saved text lacks, and asks `LostValues` which of those lines carried a value. `LostValues` is the hot path, because each question it asks costs a write to disk, a full `Open` in the designer and a `FormText`.

The first waste is in `LostValues` itself. It writes the scratch file, opens it and takes `holds` before it looks at `lost`. When `lost` is empty, the loop body never runs and `holds` is compared with nothing. A form that is saved completely, which is the result the test hopes for, therefore still pays for a conversion, a write, an `Open` and a `FormText`. An early return for an empty list gives the same empty result.

The second waste is repetition. `lost` comes from `std::set_difference` over two sorted vectors, and that algorithm keeps duplicates: a line that the original has five times and the saved text has twice appears three times in the result. For each copy, `LostValues` searches `text` for the same string from the start, so it finds the same place, builds the same `without` and reads the same form again. The answer cannot differ between the copies.

As an example, take a `lost` that holds `    ParentFont = True` twice and `  Visible = True` once. The present loop opens the designer once for `holds` and three times for the lines, which makes four. With equal lines grouped, it opens once for `holds` and twice for the distinct lines, which makes three. If the `ParentFont` reading differs from `holds`, both copies still go into `carried`, so a failing test prints the same list as before.

I group the copies with `std::find_if` from the current position to the first line that differs. The copies are adjacent because `Lost` keeps sorted order, and `std::erase_if` does not disturb it. I prefer this to a map from line to answer, which would need more state to serve a list that is already ordered. If somebody later passed an unsorted list, the grouping would only miss some savings and would still give correct answers.

The third waste is the conversion. `Lines` turns a form into binary and back into text to get the platform's spelling, and `LostValues` does exactly the same to `original` again. For a text file in the corpus, that is two full round trips for the original and one for the saved file. I move the conversion into one helper, `PlatformText`, and let the corpus test call it once per file, so the original makes one round trip and its result serves both functions.

This changes what `Lost` and `LostValues` expect: both now take text that is already in the platform's spelling. The sample form test calls `Lost` with raw text, so it has to pass `PlatformText(SampleForm)` and `PlatformText(saved)`. The normalisation is still needed there, since the comparison is only fair when both sides are spelled by the same converter. The comments on the two functions have to state the new expectation, because a raw form passed by mistake would compile without complaint.

Once the text belongs to the caller, `Lines` no longer needs a string per line. It can return `std::string_view` pieces of the text, sorted, which avoids a stream and many small copies. The views are safe because `Lost` uses them only while its two reference parameters are alive, and it copies the surviving lines into `std::string` before it returns. Temporaries passed as arguments live until the end of the full expression, so the call in the sample form test is sound too.

The splitting has to match `std::getline` exactly. For `a\n\nb\n`, `std::getline` yields `a`, an empty line and `b`, with no extra empty line after the last newline. The new loop takes everything up to the next newline, drops that newline and stops when nothing is left, so it yields the same three pieces. A last line without a newline is also kept, because the end position is capped at the size of the text. Sorting views compares the same characters as sorting strings, so the order does not change.

The exception for the client size keeps its meaning. A lost `  ClientHeight = 220` is still forgiven when the saved text has `  Height = 220`, and `ClientWidth` is treated likewise. The prefix test becomes `starts_with`, and the replacement line is built as a string that lives for the duration of the binary search. `std::strlen` is then no longer used, so `<cstring>` goes and `<string_view>` comes in. The file already relies on C++20 through `std::erase_if` on a vector, so `starts_with` asks for nothing newer.

`ReadAll` is a smaller cost on the same path, since it runs twice for each opened form. It pours the file into an `std::ostringstream` and then copies the whole buffer out again. Opening at the end gives the size, so one string can be filled directly. A file that cannot be opened gives an empty string today, and it still does, because `tellg` then returns -1 and the function returns early. An empty file takes the same way out. With this and the new `Lines`, `<sstream>` has no user left in the file.

I considered a much bigger saving: drop all lost lines at once, read the form one time, and go line by line only if something changed. I reject it because it asks a weaker question. Two properties may influence each other, so that dropping either alone changes the form while dropping both does not. The present check would report those lines and the shortcut would hide them. A faster test that catches less is no improvement.

I also considered using the text that the designer has just saved in place of `holds`, which would spare one more `Open`. That assumes that opening the original file and opening its platform spelling leave the designer with identical text. This is probably true, but it is an assumption that the present comparison does not make, and a difference in a kept value would flag every lost line wrongly. So I keep `holds` as a reading of the same text from which the lines are taken.

The existing tests are the right pin for this. The sample form test must still find nothing lost, and the corpus test must still report an empty list for each form that opens and still count at least three. One thing that no longer happens is the reading of the platform's text for a form that lost nothing, and that reading fed no comparison. I add no timing assertion, because it would depend on the machine and would say nothing about whether the forms survive.

@@ -3,11 +3,10 @@
 #include "WorkbenchFixture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include <vcl/Filer.h>
 #include <vcl/Input.h>
@@ -68,41 +67,55 @@
 )";
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {}; // empty, or not there
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The lines of a form file (text or binary) in the platform's spelling, sorted: what it says,
-// whatever the order.
-std::vector<std::string> Lines(const std::string& form) {
+// A form file (text or binary) as text in the platform's spelling. It costs a round trip through the
+// converters, so a form that is looked at more than once is converted once and the text passed on.
+std::string PlatformText(const std::string& form) {
     const bool binary = vcl::TestStreamFormat(form) == vcl::sofBinary;
-    std::istringstream in(vcl::ObjectBinaryToText(binary ? form : vcl::ObjectTextToBinary(form)));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return vcl::ObjectBinaryToText(binary ? form : vcl::ObjectTextToBinary(form));
+}
+
+// The lines of a form's text, sorted: what it says, whatever the order. They are views into the text,
+// which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// The lines of the original that the saved text lacks. The client size of a sizeable form is written
-// as its size, which is the same for a form whose frame is the toolkit's.
+// The lines of the original that the saved text lacks, sorted; both in the platform's spelling
+// (PlatformText). The client size of a sizeable form is written as its size, which is the same for a
+// form whose frame is the toolkit's.
 std::vector<std::string> Lost(const std::string& original, const std::string& saved) {
-    const std::vector<std::string> a = Lines(original), b = Lines(saved);
-    std::vector<std::string> lost;
+    const std::vector<std::string_view> a = Lines(original), b = Lines(saved);
+    std::vector<std::string_view> lost;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
-    std::erase_if(lost, [&](const std::string& l) {
-        const auto swap = [&](const char* from, const char* to) {
-            return l.rfind(from, 0) == 0 &&
-                   std::binary_search(b.begin(), b.end(), to + l.substr(std::strlen(from)));
+    std::erase_if(lost, [&](std::string_view l) {
+        const auto swap = [&](std::string_view from, std::string_view to) {
+            if (!l.starts_with(from)) return false;
+            const std::string other = std::string(to).append(l.substr(from.size()));
+            return std::binary_search(b.begin(), b.end(), std::string_view(other));
         };
         return swap("  ClientHeight", "  Height") || swap("  ClientWidth", "  Width");
     });
-    return lost;
+    return std::vector<std::string>(lost.begin(), lost.end());
 }
 
 std::string BaseName(const std::string& path) {
@@ -122,7 +135,7 @@
 
     designer.Save();
     const std::string saved = ReadAll(path);
-    EXPECT_EQ(Lost(SampleForm, saved), std::vector<std::string>{}) << saved;
+    EXPECT_EQ(Lost(PlatformText(SampleForm), PlatformText(saved)), std::vector<std::string>{}) << saved;
     EXPECT_EQ(saved.rfind("object MainForm: TMainForm\n", 0), 0u);
     // Saving what was saved changes no byte.
     designer.Open(path);
@@ -140,21 +153,26 @@
 }
 
 // The lost lines that carried something: a line whose removal from the original changes what the
-// form holds once read (its value was not the property's default).
-std::vector<std::string> LostValues(workbench::TDesigner& d, const std::string& original,
+// form holds once read (its value was not the property's default). The text is the original in the
+// platform's spelling, the lost lines are as Lost gives them. Every question costs the designer a
+// whole form, so none is asked that has its answer already.
+std::vector<std::string> LostValues(workbench::TDesigner& d, const std::string& text,
                                     const std::vector<std::string>& lost, const std::string& scratch) {
-    const bool binary = vcl::TestStreamFormat(original) == vcl::sofBinary;
-    const std::string text = vcl::ObjectBinaryToText(binary ? original : vcl::ObjectTextToBinary(original));
+    if (lost.empty()) return {};
     WriteAll(scratch, text);
     d.Open(scratch);
     const std::string holds = d.FormText();
     std::vector<std::string> carried;
-    for (const std::string& line : lost) {
+    for (auto line = lost.begin(); line != lost.end();) {
+        // Equal lines stand together and are found at the same place: one reading answers for them all.
+        const auto next = std::find_if(line, lost.end(), [&](const std::string& l) { return l != *line; });
+        const std::string cut = *line + "\n";
         std::string without = text;
-        without.erase(without.find(line + "\n"), line.size() + 1);
+        without.erase(without.find(cut), cut.size());
         WriteAll(scratch, without);
         d.Open(scratch);
-        if (d.FormText() != holds) carried.push_back(line);
+        if (d.FormText() != holds) carried.insert(carried.end(), line, next);
+        line = next;
     }
     return carried;
 }
@@ -172,9 +190,9 @@
         ++opened;
         const std::string saved = TempFile("corpus.form");
         designer.SaveAs(saved, workbench::TFormFormat::Text);
-        const std::string original = ReadAll(entry.path().string());
+        const std::string original = PlatformText(ReadAll(entry.path().string()));
         // Lines with a property's default value are not written again; nothing else may go.
-        const std::vector<std::string> lost = Lost(original, ReadAll(saved));
+        const std::vector<std::string> lost = Lost(original, PlatformText(ReadAll(saved)));
         EXPECT_EQ(LostValues(designer, original, lost, TempFile("without.form")), std::vector<std::string>{})
             << entry.path().filename();
     }
